The lifecycle tests check nothing about the opt-out mode, although that mode is set for the whole process and decides whether a running module may fire. We want them to show that each mode, and the fallback for an unknown one, holds when set before a start, while running and across a restart. They should also show that an opted-out module posts and buffers no page views, that anonymous visitors get the fixed id, and that refusals by the core leave the mode alone. A test that changes the mode must not influence the tests that run after it.

The opt-out mode has a different lifetime from the rest of the module's state. The public header says that a mode set through `setOptOut` is forgotten when the process ends, while a client id switched by hand lasts only until the next startup. A stop followed by a start should therefore keep the mode. This is a lifecycle promise, so the lifecycle tests are the right place to pin it down.

The file's opening comment says that the tests rely on `ModuleTest` to reset the core and shut down after each one. That fixture's constructor resets the recording core and its settings, and its destructor calls `Vantamo::shutdown()`. Neither touches the opt-out mode, and `LifecycleTest` only holds a reference to the shared `VTMod`. Whatever mode a test leaves behind is still in force when the next test of the same process begins.

This matters as soon as tests run in another order. Suppose one test ends in "anonymous" and the next one starts the module and reads the visitor id. With the present fixture the second test gets "1000000000000003", the documented id for anonymous mode, instead of a visitor id of its own. With a fixture that opts in again, the second test starts from "opt_in" and gets an ordinary id.

I reset the mode in a destructor of `LifecycleTest`, which follows the way `ModuleTest` already cleans up. The destructor also runs when an `ASSERT_TRUE` ends a test early, which a reset on the last line of a test body would miss. The derived destructor runs before the base one, so the mode is set back first and the shutdown follows. I considered a constructor as well, but a log line written there could disturb a test that compares the whole log.

For the reset I call `Vantamo::setOptOut("opt_in")` and not the plain setter `setOptOutModeStr`. The public operation promises to change the mode, whereas the setter promises only to store a field. The facade also documents that no exception derived from `std::exception` leaves it, which suits a destructor.

The main test is a table of four requests: "anonymous", "opt_in", "opt_out" and the unknown "sometimes". Each row holds the request, whether `setOptOut` accepts it, the mode that results, and whether a running module may fire. I put "sometimes" directly after "opt_out" on purpose. If an unknown mode were merely ignored, `getOptOut` would still answer "opt_out", so the expected "opt_in" proves that the fallback really happens.

Each row makes the request while the module is stopped, because the header does not tie `setOptOut` to a running library. For "opt_out" I expect true from `setOptOut`, "opt_out" from `getOptOut` and false from `canFire`, both before and after the start. For "anonymous" I expect `canFire` to be false while stopped and true once the module runs, since the gate means enabled and not opted out. The row then restarts the module, checks again, and repeats the request while the module is running.

Those checks recur several times per row, so the fixture gets two small helpers. `expectMode` compares the mode, the answer of `isOptOutAnonymous` and the firing gate, and `restart` stops and starts the module and expects both to succeed. `SCOPED_TRACE` names the requested mode when a row fails. Without it, a failure inside `expectMode` would point at the helper and not at the row.

Reading the mode back does not prove that events are held back, so a second test fires page views while opted out. `firePageView` has to answer false before and after a restart, `core.calls.postMessage` has to stay 0, and the ring buffer has to stay empty. The last check is needed because a buffered tag goes out with a later event. An opted-out page view that was only buffered would leak as soon as the user opts in again.

The ring buffer is shared across the process, so an earlier test may have left tags in it. I empty it right after the start with `setRingBuffer({})`. I do this after the start and not before, because the module's pointer to the buffer begins as null and is probably filled in when the module is enabled. The test then opts in, fires a page view with the id "home", and expects "home" among the posted `pi` values but neither "before" nor "after". I do not pin the number of messages for that event, since a session's first page view gets special treatment.

A third test covers anonymous mode. It first checks that an ordinary visitor does not have the fixed id "1000000000000003", because otherwise the later comparisons would prove little. After the switch the visitor id has to equal the fixed value, also after `startNewSession` and after a restart, while the session id has to change with the new session. I leave out the visitor id of a stopped anonymous module, because the header gives one answer for anonymous mode and another for a stopped library without ranking them.

The test about the core's refusals already claims in its name that they change nothing, but it does not look at the mode. I set "anonymous" before the first refused start and read it back at the very end, after the failed notifier stop. One comparison then covers the refused enable, the refused disable and the stop that succeeds despite the notifier. Today a start that fell back to "opt_in" would go unnoticed there, and with the new check it fails the test.

The test with several threads ends with a stop, a start and a look at the posted bodies. One of its threads switches the mode and finishes on "anonymous", and no other thread writes the mode. After the joins and the restart, `getOptOut` therefore has to answer "anonymous" whatever the interleaving was. This is also a case where the destructor is needed, because the test leaves a mode other than the default behind.

None of this changes the library or loosens an existing expectation. The new expectations rest on what the headers document about the mode, the firing gate, the ring buffer and the fixed visitor id. The opening comment has to say that the mode outlives a stop and that this fixture sets it back, since relying on `ModuleTest` alone is no longer the whole story. The new tests still have to be run, ideally in shuffled order too, because independence from order is part of the goal.

@@ -3,7 +3,8 @@
  * reachability watching, reading of settings, the core's refusals and exceptions, and use from
  * several threads. The fixture's settings supply a post URL, an app name and a client id. Each
  * test changes core flags or settings before calling start. VTMod is a shared instance, so the
- * tests rely on ModuleTest resetting the core and shutting down after each one.
+ * tests rely on ModuleTest resetting the core and shutting down after each one. The opt-out mode
+ * outlives a stop, which is checked here too, so LifecycleTest itself sets it back to "opt_in".
  */
 #include <thread>
 
@@ -20,6 +21,22 @@
 
 class LifecycleTest : public ModuleTest {
  protected:
+  // The mode lasts as long as the process and ModuleTest leaves it alone. Without this, a test that
+  // ends in another mode would decide what the next one sees.
+  ~LifecycleTest() override { Vantamo::setOptOut("opt_in"); }
+
+  /// Stops the running module and starts it again.
+  void restart() {
+    EXPECT_TRUE(module.stop());
+    EXPECT_TRUE(module.start());
+  }
+  /// Checks the opt-out mode in force and whether the module may fire under it.
+  void expectMode(std::string_view mode, bool fires) {
+    EXPECT_EQ(module.getOptOut(), mode);
+    EXPECT_EQ(module.isOptOutAnonymous(), mode == "anonymous");
+    EXPECT_EQ(module.canFire(), fires);
+  }
+
   VTMod& module = VTMod::sharedInstance();
 };
 
@@ -107,7 +124,34 @@
   EXPECT_EQ(module.hostNetworkStatus(), 2);
 }
 
+TEST_F(LifecycleTest, OptOutModesAreKeptAcrossRestarts) {
+  // The mode asked for, whether it is a known one, the mode in force afterwards, and whether a
+  // running module may fire under it. The unknown one follows "opt_out", so that its falling back
+  // to "opt_in" can be told from its being ignored.
+  const std::vector<std::tuple<std::string, bool, std::string, bool>> cases = {
+      {"anonymous", true, "anonymous", true},
+      {"opt_in", true, "opt_in", true},
+      {"opt_out", true, "opt_out", false},
+      {"sometimes", false, "opt_in", true}};
+  for (const auto& [asked, known, mode, fires] : cases) {
+    SCOPED_TRACE(asked);
+    // A stopped module takes the mode but may not fire under any.
+    EXPECT_EQ(module.setOptOut(asked), known);
+    expectMode(mode, false);
+    ASSERT_TRUE(module.start());
+    expectMode(mode, fires);
+    restart();
+    expectMode(mode, fires);
+    // Asking again while the module runs gives the same answer.
+    EXPECT_EQ(module.setOptOut(asked), known);
+    expectMode(mode, fires);
+    ASSERT_TRUE(module.stop());
+  }
+}
+
 TEST_F(LifecycleTest, RefusalsOfTheCoreAreLoggedAndChangeNothing) {
+  // The opt-out mode set here has to survive every refusal below.
+  ASSERT_TRUE(module.setOptOut("anonymous"));
   // A refused enable leaves the name and id unset and skips the user agent step.
   core.refuseEnable = true;
   EXPECT_FALSE(module.start());
@@ -127,6 +171,7 @@
   core.stopNotifierAnswer = false;
   EXPECT_TRUE(module.stop());
   EXPECT_THAT(logTexts(), Contains("reachability notifications failed to stop"));
+  EXPECT_EQ(module.getOptOut(), "anonymous");
 }
 
 TEST_F(LifecycleTest, WithoutASessionTheModuleIsRefused) {
@@ -156,6 +201,42 @@
   EXPECT_TRUE(module.vtTagsRingBuffer()->firstPageView());
   EXPECT_NE(module.sessionId(), session);
   EXPECT_EQ(module.visitorId(), visitor);
+}
+
+TEST_F(LifecycleTest, OptingOutSilencesARunningModule) {
+  ASSERT_TRUE(module.start());
+  // The buffer is shared, and tags left in it by an earlier test would go out with the next event.
+  module.vtTagsRingBuffer()->setRingBuffer({});
+  ASSERT_TRUE(Vantamo::setOptOut("opt_out"));
+  // Events are dropped, not kept for later, and a restart does not change that.
+  EXPECT_FALSE(Vantamo::firePageView({.pageId = "before"}));
+  restart();
+  EXPECT_FALSE(Vantamo::firePageView({.pageId = "after"}));
+  EXPECT_EQ(core.calls.postMessage, 0);
+  EXPECT_EQ(module.vtTagsRingBuffer()->count(), 0U);
+  // Only firing is switched off: the module stays enabled and still begins sessions.
+  EXPECT_TRUE(module.isEnabled());
+  EXPECT_TRUE(module.newSession());
+  // Opting in lets later events out, but none of those fired before.
+  ASSERT_TRUE(Vantamo::setOptOut("opt_in"));
+  Vantamo::firePageView({.pageId = "home"});
+  EXPECT_THAT(posted("pi"), Contains("home"));
+  EXPECT_THAT(posted("pi"), testing::Not(Contains(testing::AnyOf("before", "after"))));
+}
+
+TEST_F(LifecycleTest, AnonymousVisitorsShareOneId) {
+  const std::string fixedVisitor = "1000000000000003";
+  ASSERT_TRUE(module.start());
+  EXPECT_NE(Vantamo::visitorId(), fixedVisitor);
+  ASSERT_TRUE(Vantamo::setOptOut("anonymous"));
+  EXPECT_EQ(Vantamo::visitorId(), fixedVisitor);
+  // The session id changes with a new session as in the other modes; the visitor id does not.
+  const std::string session = Vantamo::sessionId();
+  EXPECT_TRUE(Vantamo::startNewSession());
+  EXPECT_NE(Vantamo::sessionId(), session);
+  EXPECT_EQ(Vantamo::visitorId(), fixedVisitor);
+  restart();
+  EXPECT_EQ(Vantamo::visitorId(), fixedVisitor);
 }
 
 TEST_F(LifecycleTest, AnErasedVisitorIsNeverSeenAgain) {
@@ -254,6 +335,8 @@
   for (std::thread& thread : threads) thread.join();
   module.stop();
   EXPECT_TRUE(module.start());
+  // Only thread 2 switches the mode and "anonymous" is its last one, so that is what remains.
+  EXPECT_EQ(module.getOptOut(), "anonymous");
   // Whatever interleaving happened, every posted body carries cjvf "1".
   for (const Value::Map& body : bodies()) EXPECT_EQ(body.stringAt("cjvf"), "1");
 }
